The map benchmark times `velloran-cli map` and the map of the gateway rules editor's records only as whole runs. When one of them misses the 50 ms goal, nothing tells whether making the map, writing its table or writing out the editor's document text took the time. We want separate timings for the map of the project's files without its table, and for the editor's document text without its map. The editor's timing should also say how large a map it made, and fail visibly if the editor did not read the whole gateway document.

The comment at the top sets a goal of under 50 ms for reading both documents, finding the overlaps and writing the table with its warnings. `MapTable` and `MapCsv` both go through `mapCommand`, so each probably gives one figure for all of that work. `editorsMap` has the same problem: each iteration calls `gatewayDocumentText(editor.shownRecords())` and hands the text to `Data_Area_Map`, so serialising the records and mapping them end up in a single time. A slow result says that something is slow, but not which step.

There is a second weakness in `editorsMap`. It calls `editor.open(project)` and drops the returned `GatewayLoad`. That value says whether a document was found and whether it was read completely, and when it was not, the records do not hold the whole file. The loop would then time a smaller project under the same benchmark name, and a smaller project looks like an improvement. The function also reports no size, so the output gives no hint of it.

I add the missing stages as benchmarks of their own. `filesMap` calls the `Data_Area_Map` overload that takes only the project folder, so it covers reading and overlap finding but produces no table text. `editorsText` opens the editor once outside the loop and times only `gatewayDocumentText(editor.shownRecords())`. Set beside the existing whole runs, these two let me attribute most of a regression: `MapTable` minus the files' map is roughly the table and its warnings, and the editor's map minus its text is roughly the mapping of a text in memory. The alternative is to stop and restart the timer inside the existing loops with `PauseTiming`. That would change what the existing names measure and add timer overhead to every iteration, so I leave the whole runs as they are and keep their names comparable with earlier results.

Both editor benchmarks need the same check after opening, so it goes into `openWhole`, which returns true only when `load.found && load.complete()`. I need both conditions, because `complete()` looks only at the parse error, the stopped reading and the cut lists, so a missing file alone counts as complete. On failure it calls `SkipWithError` and the benchmark returns before its loop, in the style of the existing "map failed" branch. `countMap` sets the counters `entries` and `warnings` for both map benchmarks. Reading two vector sizes inside the loop costs next to nothing against a map of this size, whereas counting the overlapping entries there would walk the whole list on each iteration, so I leave that out.

Take the largest project as an example. Its 12000 uplink rules all overlap according to the comment, and today the editor's benchmark prints a time without any count. With the counters, `entries` should be at least 12000, plus one for each compiled downlink rule, and `MapOfTheFiles` should show the same number, because both map the same records. Now take a project folder whose LoRaWAN_Gateway.xml is missing. Today the result of `open` is ignored, the editor has no devices to write, and the loop either times a nearly empty map or stops with "map failed", depending on how the compiler treats an empty list. Afterwards `found` is false and the run reports "gateway document not read whole" without timing anything.

The visible differences are two more benchmarks, `MapOfTheFiles` and `EditorsDocumentText`, two counters on `MapOfTheEditorsRecords`, and the new skip message. `EditorsDocumentText` reports `document_bytes`, so a faster time that comes from a shorter text can be recognised as such. The two additions also make a full run longer, but a benchmark filter can still select single names. I extend the opening comment as well, since it describes what the program times.

A benchmark has no assertions to pin this down, so the counters have to serve that purpose. What to check after building is that all five names run without an error, that `entries` and `warnings` agree between the two map benchmarks, and that `document_bytes` is not near zero. I still have to confirm that the generated project loads completely in the editor. It is meant to be the largest one the editors allow, so no list should be cut.

@@ -2,7 +2,9 @@
 // documents as the compiler does, finding the overlaps and writing the table and its warnings. Every
 // device of that project writes the same bytes, so each of its 12000 uplink rules overlaps.
 // The goal: under 50 ms. And the map the gateway rules editor shows of its records, which it writes
-// out as a document text for the map to read in place of the file.
+// out as a document text for the map to read in place of the file. Two parts are timed by themselves
+// as well, to tell where the time goes: the map of the files without its table, and the editor's
+// document text without its map.
 
 #include "LargestProject.h"
 #include "cli/Commands.h"
@@ -32,9 +34,48 @@
     }
 }
 
+// Opens the project in the editor. False, with the benchmark marked as failed, when the gateway
+// document was not read whole: the times would be those of a smaller project.
+bool openWhole(benchmark::State& state, velloran::GatewayEditor& editor, const fs::path& project) {
+    const velloran::GatewayLoad load = editor.open(project);
+    if (load.found && load.complete())
+        return true;
+    state.SkipWithError("gateway document not read whole");
+    return false;
+}
+
+void countMap(benchmark::State& state, const velloran::compiler::DataAreaMap& map) {
+    state.counters["entries"] = static_cast<double>(map.entries.size());
+    state.counters["warnings"] = static_cast<double>(map.warnings.size());
+}
+
+void filesMap(benchmark::State& state, const fs::path& project) {
+    for (auto _ : state) {
+        const auto map = velloran::compiler::Data_Area_Map(project);
+        if (!map) {
+            state.SkipWithError("map failed");
+            return;
+        }
+        benchmark::DoNotOptimize(map.value().entries.data());
+        countMap(state, map.value());
+    }
+}
+
+void editorsText(benchmark::State& state, const fs::path& project) {
+    velloran::GatewayEditor editor;
+    if (!openWhole(state, editor, project))
+        return;
+    for (auto _ : state) {
+        const auto text = gatewayDocumentText(editor.shownRecords());
+        benchmark::DoNotOptimize(text.data());
+        state.counters["document_bytes"] = static_cast<double>(text.size());
+    }
+}
+
 void editorsMap(benchmark::State& state, const fs::path& project) {
     velloran::GatewayEditor editor;
-    editor.open(project);
+    if (!openWhole(state, editor, project))
+        return;
     for (auto _ : state) {
         const auto map =
             velloran::compiler::Data_Area_Map(project, gatewayDocumentText(editor.shownRecords()));
@@ -43,6 +84,7 @@
             return;
         }
         benchmark::DoNotOptimize(map.value().entries.data());
+        countMap(state, map.value());
     }
 }
 
@@ -55,6 +97,8 @@
     velloran::bench::writeLargestProject(project);
     benchmark::RegisterBenchmark("MapTable", mapCommand, project, nullptr)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MapCsv", mapCommand, project, "--csv")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MapOfTheFiles", filesMap, project)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EditorsDocumentText", editorsText, project)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MapOfTheEditorsRecords", editorsMap, project)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
